When `OpenFileStream` cannot reach an item's data, the caller gets a bare `FILE_CORRUPTED`, even if the real cause is a failed read of the archive. Its header promises the nested cause when there is one. Please keep `FILE_CORRUPTED` as the code, but nest the factory's, reader's or record's error beneath it where one exists. A description record that does not parse must also make the open fail, as it already does for a restore. A restore whose first chunk cannot be read should carry its cause in the same way. Successful opens stay as they are.

`OpenFileStream` gives random access to one stored file, and `pit_dir.cpp` uses it for browsing a point in time. Its header says that it answers null with `FILE_CORRUPTED` when the item has no readable data, a damaged record included, and that the cause is nested when there is one. The code keeps only part of the first half of that promise and only part of the second.

The cause gets lost in `BackupStreamData::Open`, because it returns a `bool`. It answers false for a missing factory, for a factory that makes no reader, and for a first chunk that is absent or has the wrong id. `FillDataReader` turns that false into a null pointer, and `OpenFileStream` turns the null into a new `FILE_CORRUPTED`. By then the error that the factory or the reader held is out of reach, since the `BackupStreamData` that owns them is already destroyed.

This matters because the possible causes call for different reactions. An archive file that fails to read may be readable again later, while a damaged archive stays damaged. With a bare `FILE_CORRUPTED`, both look the same to whoever sees the message. The later failures in `OpenFileStream`, those of the view and of the `DataReader`, already nest their errors, so the early ones are the exception.

There is a second gap in the same function. `Open` checks that the first chunk's id is `CHUNK_FILE_DESC`, but then calls `record.reset()` without reading the record. `ItemStream::Start` does read it through `FileDesc::Read` and refuses a record that does not parse. So a damaged record stops a restore of the item, while the same item can still be opened for browsing, although the header counts a damaged record among the reasons for a null result.

`ItemStream::Start` has a smaller form of the first problem. When `FileDesc::Read` fails, it nests that error properly. When the first chunk is null or has another id, it returns `FILE_CORRUPTED` alone, even if the reader knows why it stopped. Both functions therefore need the same step: take the first chunk, require the record's id, parse the record and report any failure with its cause. I put that step into one file-local function, `ReadItemRecord`, and let both call it, so that the two cannot drift apart again.

The function has to look for the cause in two places, and `chunk_stream.h` says why. The 2.x reader answers null on a failure and keeps the error, which `Failure()` returns. The 3.x reader hands the failure out as a chunk in error, and its `Failure()` answers success. So I take `record->GetError()` when there is a chunk and `reader.Failure()` when there is none, and nest the result only if its code is not 0. A good chunk with a foreign id has no cause, and the error then stays a plain `FILE_CORRUPTED`.

A chunk in error that does carry the id `CHUNK_FILE_DESC` passes the id check and goes to `FileDesc::Read`. According to `file_desc.h`, that returns the chunk's error when the chunk failed, so the cause arrives nested by that route as well. I do not need a separate `Bad()` test before parsing.

As an example, take a 2.x archive whose medium fails on the first chunk of an item, so that `NextChunk` returns null and `Failure()` returns `FILE_READ_ERROR`. Today `Open` returns false and the caller receives `FILE_CORRUPTED` with nothing below it. With the new code the caller still receives a null file and `FILE_CORRUPTED`, but `FILE_READ_ERROR` is nested in it. `ItemStream::Open` gives the same pair for the same input, where it now gives the outer code alone.

As a second example, take a first chunk with the right id that ends in the middle of the record, followed by an intact data chunk. Today `Open` drops the record unread, makes the `DataReader` and returns true, so the open goes on to the data. With the new code `FileDesc::Read` reports `FILE_CORRUPTED` for the short record, and `OpenFileStream` returns null with that error nested in its own `FILE_CORRUPTED`. This is the one case in which a call that may succeed today fails afterwards, and it is the case the header already describes as a failure.

I considered leaving the `bool` in place and storing the error as a member of `BackupStreamData`, to be fetched after a failed `Open`. That would keep the failed object alive only to be asked once, and a caller could forget to ask. Returning a `Common::Error` matches `ItemStream::Start`. `FillDataReader` then fills the caller's `error` from that return value before the object goes away, and a successful open leaves it at success, so `OpenFileStream` no longer has to reset it first.

I also considered passing the factory's own error up unwrapped, which is what `ItemStream::Start` does when `GetReader` gives null. For `OpenFileStream` that would change the outer code, and the header fixes it as `FILE_CORRUPTED`. Callers may well compare that code, so I wrap here and leave the handling of a null reader in `Start` alone. A null factory has no object to ask, so that case remains a `FILE_CORRUPTED` without a cause.

The refusal of split files and folders moves to the front of `OpenFileStream` as an early return. The condition and the resulting code are the same as before. It has to be separate now because the shared fallback that set `FILE_CORRUPTED` for every null `data` would overwrite the error that `FillDataReader` has just delivered. I do not compare the record's kind with the tree in `Open`. The request is about a record that does not parse, and a record that parses is treated as it is today.

Chunk lifetime needs some care, because a chunk must be destroyed before its reader and before reading moves on. Inside `ReadItemRecord` the chunk is a local variable, so it is gone when the function returns. In `Start` and in `Open`, that is before any `DataReader` or `SplitFileReader` is built over the reader. This keeps the order that the explicit `record.reset()` calls ensure at present. `Start` also still parses into a local `FileDesc` and assigns `desc_` only after the kind check.

Tests should pin down the outer code and the nested one separately. One case needs an archive file that fails on the item's first chunk, expecting null, `FILE_CORRUPTED` outside and the file's own error inside, ideally for both formats because the cause comes by different routes. Another needs a cut record before intact data, expecting `OpenFileStream` to refuse it. A folder and a split item should still give `FILE_CORRUPTED`, and a successful open should leave `error` at code 0 even if it held a failure before the call.

@@ -38,6 +38,30 @@
     return value >= kFirstItemChunkId && value <= kLastItemChunkId;
 }
 
+// Reads the description record that opens an item's data into desc; reader
+// then stands on the chunk behind it. FILE_CORRUPTED when the first chunk is
+// no record or the record is damaged, with the cause nested when there is one.
+Common::Error ReadItemRecord(Reader& reader, FileDesc& desc) {
+    char id = 0;
+    std::unique_ptr<i_file> record = reader.NextChunk(id);
+    if (record == nullptr || id != CHUNK_FILE_DESC) {
+        Common::Error missing(LINE_TAG, FILE_CORRUPTED);
+        // The 3.x reader hands a failure out as a chunk in error, the 2.x
+        // reader keeps it and answers null.
+        if (const file_error cause = record != nullptr ? record->GetError() : reader.Failure();
+            cause.Code() != 0) {
+            missing.AddSuberror(cause);
+        }
+        return missing;
+    }
+    if (Common::Error error = desc.Read(record.get()); error.Code() != 0) {
+        Common::Error corrupted(LINE_TAG, FILE_CORRUPTED);
+        corrupted.AddSuberror(error);
+        return corrupted;
+    }
+    return Common::Error();
+}
+
 // The kind of record the tree says the item's data begins with.
 FileDescKind ExpectedKind(const Header::Item& item) {
     return FileDesc::KindOf(item);
@@ -257,18 +281,10 @@
         Common::Error error = factory_.GetError();
         return error.Code() != 0 ? error : Common::Error(LINE_TAG, FILE_CORRUPTED);
     }
-    char id = 0;
-    std::unique_ptr<i_file> record = reader_->NextChunk(id);
-    if (record == nullptr || id != CHUNK_FILE_DESC) {
-        return Common::Error(LINE_TAG, FILE_CORRUPTED);
-    }
     FileDesc desc;
-    if (Common::Error error = desc.Read(record.get()); error.Code() != 0) {
-        Common::Error corrupted(LINE_TAG, FILE_CORRUPTED);
-        corrupted.AddSuberror(error);
-        return corrupted;
-    }
-    record.reset();
+    if (Common::Error error = ReadItemRecord(*reader_, desc); error.Code() != 0) {
+        return error;
+    }
     // A folder's record may say plain: only a split file's kind changes how
     // the data is read, so only that must agree with the tree (which holds a
     // split file of an earlier point as unchanged).
@@ -320,25 +336,30 @@
         reader_.reset();
     }
 
-    // Stands behind the item's record; false when there is none.
-    bool Open(const Header::Item& item) {
+    // Stands behind the item's record. FILE_CORRUPTED when no reader can be
+    // made or the record is missing or damaged, with the cause nested when
+    // there is one.
+    Common::Error Open(const Header::Item& item) {
         start_ = item.GetOffset();
         packed_ = item.GetPackedSize();
         if (factory_ == nullptr) {
-            return false;
+            return Common::Error(LINE_TAG, FILE_CORRUPTED);
         }
         reader_ = factory_->GetReader(start_, packed_);
         if (reader_ == nullptr) {
-            return false;
-        }
-        char id = 0;
-        std::unique_ptr<i_file> record = reader_->NextChunk(id);
-        if (record == nullptr || id != CHUNK_FILE_DESC) {
-            return false;
-        }
-        record.reset();
+            Common::Error error(LINE_TAG, FILE_CORRUPTED);
+            if (factory_->Bad()) {
+                error.AddSuberror(factory_->GetError());
+            }
+            return error;
+        }
+        // Read only to know that it is whole, as a restore does.
+        FileDesc desc;
+        if (Common::Error error = ReadItemRecord(*reader_, desc); error.Code() != 0) {
+            return error;
+        }
         data_ = std::make_unique<DataReader>(*reader_);
-        return true;
+        return Common::Error();
     }
     DataReader* Data() const noexcept { return data_.get(); }
     // records: the view presents Windows records (kind 2) rather than the
@@ -459,10 +480,13 @@
     std::int64_t packed_ = 0;
 };
 
+// error receives the outcome of the opening; null when it failed.
 std::unique_ptr<BackupStreamData> FillDataReader(ri_file& archive, const Header::Item& item,
-                                                 bool newFormat, std::shared_ptr<SharedReading> shared) {
+                                                 bool newFormat, Common::Error& error,
+                                                 std::shared_ptr<SharedReading> shared) {
     auto data = std::make_unique<BackupStreamData>(archive, newFormat, std::move(shared));
-    if (!data->Open(item)) {
+    error = data->Open(item);
+    if (error.Code() != 0) {
         return nullptr;
     }
     return data;
@@ -472,15 +496,15 @@
 
 std::unique_ptr<ri_file> OpenFileStream(ri_file& archive, const Header::Item& item, bool newFormat,
                                         Common::Error& error, std::shared_ptr<SharedReading> shared) {
-    error = Common::Error();
-    std::unique_ptr<BackupStreamData> data;
     // A split file's data lies in its parts, a folder has none.
-    if (!item.IsSplitted() && !item.IsFolder()) {
-        data = FillDataReader(archive, item, newFormat, std::move(shared));
-    }
+    if (item.IsSplitted() || item.IsFolder()) {
+        error = Common::Error(LINE_TAG, FILE_CORRUPTED);
+        return nullptr;
+    }
+    std::unique_ptr<BackupStreamData> data =
+        FillDataReader(archive, item, newFormat, error, std::move(shared));
     if (data == nullptr) {
-        error = Common::Error(LINE_TAG, FILE_CORRUPTED);
-        return nullptr;
+        return nullptr;  // error says why
     }
     std::unique_ptr<ri_file> view = CreateBackupedFileReader(data->Data(), item.GetSizeOnDisk());
     // An item without a data chunk gives an empty view: a file that was
